Asteroid belts with a radius above 16384 come out lopsided. Each offset reaches the full radius in the negative direction but falls short in the positive one, and above 32767 every offset is negative, so the whole belt sits to one side of its curve. Offsets should span the full radius in both directions. Belts of radius 16384 or less must keep their exact positions.

createAsteroid computes each offset as random.next() modulo twice the radius, minus the radius. That only covers the whole span if a draw can reach the end of it. RandomGenerator::next answers 0 to 32767, so once twice the radius exceeds 32768 the modulo does nothing and the offset is simply the draw minus the radius. The arithmetic already uses 64 bits for the sake of large radii, but the range of the draw was not taken into account.

With a radius of 20000, a draw of 0 gives -20000, which is right, but the highest draw, 32767, gives 12767 where 19999 is expected. The middle draw of 16384 gives -3616, so the belt is centred well off its curve. With a radius of 40000 the highest possible offset is -7233, and no asteroid can land on the positive side of its sample on any axis. The radius comes from mission data, and init refuses only values of 0 or less, so such belts are accepted.

For spans wider than the draw I stretch the draw linearly: multiply it by the span minus 1, divide by kRandomMax and subtract the radius. For a radius of 20000, the draws 0, 16384 and 32767 then give -20000, 0 and 19999. For 40000 the highest draw gives 39999. The product stays far inside 64 bits even for the largest int32 radius. The cost is that a wide span is covered by 32768 evenly spread positions instead of every whole number, which at a radius of 20000 means steps of one or two units. That is acceptable for scattering rocks.

Combining several draws per axis would give finer steps, but it would change how many draws an attempt consumes. One draw per axis keeps the rule that a failed attempt uses three draws, and the generator advances exactly as it does today for the same number of attempts. I also keep the modulo for spans up to 32768 instead of scaling everywhere, because scaling would move every asteroid in existing belts. With a radius of 500, a draw of 32767 still gives 267. The two formulas agree at a radius of 16384, where both reduce to the draw minus 16384, so there is no jump at the switch.

The calculation moves into a small helper, since all three axes need the same choice, while the draws remain separate statements so that their order stays fixed. The radius check in createAsteroid still has to come first, because a span of 0 would divide by zero in the helper. The comment in init that describes the offsets as drawn modulo twice the radius stops being true for wide belts, so it needs new wording. A test should pin positions for a small radius and for 16384 against the present formula, then check that a radius such as 40000 yields offsets on both sides of the sample and within -40000 to 39999.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kSeedMask = 0x7fff;
+// How many different values one draw can have: 0 to kRandomMax.
+constexpr int64_t kDrawValues = int64_t(kRandomMax) + 1;
+
+// Turns one draw into an offset from -radius to radius - 1. The radius must be above 0.
+float drawOffset(RandomGenerator& random, int32_t radius) {
+  // In 64 bits: twice a large radius does not fit an int32.
+  const int64_t span = int64_t(radius) * 2;
+  const int64_t draw = random.next();
+  // With a radius of 500 the remainder is 0 to 999 and the offset -500 to 499.
+  if (span <= kDrawValues) return float(draw % span - radius);
+  // Above a radius of 16384 a draw does not reach the end of the span, so it is stretched over it:
+  // 0 gives -radius and kRandomMax gives radius - 1. Still one draw, as for a small radius.
+  return float(draw * (span - 1) / kRandomMax - radius);
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
   parameter1 = p1;
   parameter2 = p2;
   parameter3 = p3;
-  // The offsets are drawn modulo twice the radius.
+  // The offsets are drawn from a span of twice the radius, which must not be empty.
   if (radius <= 0) {
     Fatal("CAsteroidBelt::init - invalid radius %i\n", int(radius));
     radius = 0;
@@ -69,17 +83,14 @@
 }
 
 bool CAsteroidBelt::createAsteroid(const Vector& point) {
-  // Also keeps the span below from being 0, which the remainder could not divide by.
+  // Also keeps the span in drawOffset from being 0, which the remainder could not divide by.
   if (radius <= 0) return false;
-  // In 64 bits: twice a large radius does not fit an int32.
-  const int64_t span = int64_t(radius) * 2;
   for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    // With a radius of 500 the remainder is 0 to 999 and the offset -500 to 499, so the points
-    // fill a cube, not a ball. The three draws are separate statements to fix their order; drawing
-    // them as call arguments could swap the axes.
-    const float x = float(int64_t(random.next()) % span - radius);
-    const float y = float(int64_t(random.next()) % span - radius);
-    const float z = float(int64_t(random.next()) % span - radius);
+    // Each axis has its own offset, so the points fill a cube, not a ball. The three draws are
+    // separate statements to fix their order; drawing them as call arguments could swap the axes.
+    const float x = drawOffset(random, radius);
+    const float y = drawOffset(random, radius);
+    const float z = drawOffset(random, radius);
     // A failed attempt has used up three draws, so crowding at one sample also shifts the offsets
     // of the asteroids after it.
     if (CFieldManager::createFieldItem(Vector(point.x + x, point.y + y, point.z + z))) return true;
